The seeded random-buffer test undercounts the buffers in which a deletion joins text into a new occurrence: it misses buffers where the joined occurrence uses up part of a later one. Count every such buffer, so the test's check on its generator measures what it claims.

The seeded test decides whether a buffer exercised a join by comparing two numbers: the non-overlapping occurrences of the literal in the input, held in plain, and expected.removed from restartModel. It increments casesWithJoins only when removed is larger. That holds only if a join always adds a deletion. When a literal can overlap itself, the joined occurrence may take bytes from an occurrence that was already in the input, so one is gained, one is lost, and the totals are equal.

Take the literal "abab" and the text "aababbabab". The plain scan finds occurrences at 1 and 6, so plain is 2. The model deletes at 1, which leaves "ababab", then deletes at 0, which leaves "ab", so removed is also 2. The second deletion exists only because of the first, yet the present condition does not count this buffer. With the new lines joins is 1 and the buffer counts. For "aabb" with "ab", plain is 1 and removed is 2, so that buffer counts both before and after.

The model already has the information needed for an exact answer. It always deletes the first occurrence, so nothing starts to the left of that position beforehand. If the next search finds something further left, that occurrence must span the gap and was joined by the deletion. One found at the gap or to its right consists only of bytes that were already adjacent. Remembering the last deletion position is therefore enough, and it is simpler than refining the separate scan, which never sees the intermediate texts.

The new member of Outcome defaults to 0, so two-value initialisations such as the one in runPass stay valid, and the text and removed values of the model do not change. Without any join, the model deletes exactly what the plain scan counts, so every buffer counted today is still counted. casesWithJoins can only grow on the same buffers, and a lower bound on it that holds now keeps holding. The comparisons of actual against expected are unaffected.

@@ -28,18 +28,25 @@
 struct Outcome {
   std::string text;
   std::size_t removed;
+  std::size_t joins = 0;  // deletions of an occurrence that the one before joined; the model alone counts them
 };
 
 // The behaviour to reproduce, written the slow obvious way: find the first
 // occurrence from the start, delete it, start over.
 Outcome restartModel(std::string text, const std::string& literal) {
   std::size_t removed = 0;
+  std::size_t joins = 0;
+  std::size_t gap = 0;  // where the last deletion was made
   if (literal.empty()) return {text, 0};
   for (std::size_t at = text.find(literal); at != std::string::npos; at = text.find(literal)) {
+    // No occurrence started left of the last one deleted, so one found there
+    // now spans the gap: that deletion joined it.
+    if (at < gap) ++joins;
     text.erase(at, literal.size());
+    gap = at;
     ++removed;
   }
-  return {text, removed};
+  return {text, removed, joins};
 }
 
 Outcome runPass(std::string text, const std::string& literal) {
@@ -185,13 +192,7 @@
       const Outcome actual = runPass(text, literal);
       ASSERT_EQ(actual.removed, expected.removed) << "literal " << l << " seed " << seed;
       ASSERT_EQ(actual.text, expected.text) << "literal " << l << " seed " << seed;
-      // A deletion joined a new occurrence when the plain count of
-      // occurrences in the input is below the number deleted.
-      std::size_t plain = 0;
-      for (std::size_t at = text.find(literal); at != std::string::npos; at = text.find(literal, at + literal.size())) {
-        ++plain;
-      }
-      if (expected.removed > plain) ++casesWithJoins;
+      if (expected.joins > 0) ++casesWithJoins;
     }
   }
   // The generator must really exercise joins, or the property says little.
